When a document or Windows program is started on Linux but no thread can be created to wait for it, nothing ever collects that child. The start still reports success, as it should, yet once the child ends it stays a zombie for as long as the host process runs. The shell interface promises that a started program leaves no zombie.

Such a child should be remembered. Once it has ended, it should be collected at the next start through xdg-open or wine, or when another started process that has its own waiting thread ends. Starts must not block on it, and a started program must still be reported as started.

The weak spot is reap_in_background. It calls pthread_create with reap_child and detaches the thread if the result is 0. For any other result it simply returns, and the pid, which is a by-value parameter, is gone. The comment above the function admits this: nothing waits for the child, and spawn_detached still returns true. The opening comment of the file claims that no started process lingers as a zombie, so the two comments contradict each other, and the code agrees with the pessimistic one.

This is a plausible state rather than a theoretical one. Processes and threads count against the same per-user limit on Linux. If exactly one slot is left, posix_spawnp takes it for the child, and pthread_create then fails with EAGAIN. The failure therefore falls precisely after the program has started. Each zombie also keeps its own slot, so leaving them uncollected makes the shortage that caused them slightly worse.

Returning false in this case would be wrong. The program is running, and the header defines true as meaning that the program has started. The package runner treats a false result from shell_start_program as a failed start, so it would take a running program for one that never started. Killing the child to make false truthful would be worse still. The result therefore stays true, and the missing wait has to be made up for later.

Waiting for the child directly on the calling thread is no option either, because the interface promises not to wait and a wine program may run for hours. Ignoring SIGCHLD would make the kernel discard exited children, but that setting applies to the whole process and could disturb any other code that waits for its own children. An intermediate process that forks and exits would lose the direct error number from posix_spawnp, which is how a missing program is reported. Keeping the pid and checking it later without blocking stays inside this file and touches only children that were started here.

So I keep a mutex-protected list of pids that have no waiting thread. A small function, collect_unwatched, calls waitpid with WNOHANG on each of them and drops those for which the result is not 0. A result of 0 means the child is still running, so it stays. The pid itself means the child has just been collected. A result of -1 here means there is no such child left to wait for, so keeping the entry would serve no purpose. EINTR does not need the retry loop that reap_child has, because Linux reports it only for a waitpid call without WNOHANG.

There are two natural moments to run the check. The first is the beginning of spawn_detached, which both xdg-open and wine starts go through. The second is the end of reap_child, after the thread has collected its own child. The second moment helps when the user starts nothing further but another program closes. If neither event happens after the child has ended, the zombie stays until one does. I accept that, because a timer or a permanent thread would be a heavy answer to a rare failure, and a permanent thread might itself be impossible to create.

Using the list from reap_child raises a lifetime question. Those threads are detached, so one may still be running while the process exits and static objects are being destroyed. A plain global std::list could then be destroyed under a thread that is walking it. I therefore allocate the list and its mutex once and never free them. The first access comes from spawn_detached, before that call can create a thread, so a reaper never has to construct them.

Memory is the other edge case. pthread_create can also fail because memory is short, and adding a pid to a container at that moment could throw std::bad_alloc after the program has already started. To avoid this, spawn_detached creates a one-element std::list before the spawn, and posix_spawnp writes the pid straight into it. If no thread can be created, that element is spliced into the shared list, which allocates nothing. If the thread is created, or if the spawn fails, the local list just goes out of scope.

Take a child with pid 4711 whose pthread_create call returns EAGAIN. Today the if body is skipped, spawn_detached returns true, and after 4711 exits it remains a zombie, whatever is started later. With the new behaviour the result is still true, but 4711 is in the list. If the next start comes while it is running, waitpid returns 0 and the entry stays. If it has exited by then, waitpid returns 4711, the zombie is gone and the entry is removed. In the ordinary case, where pthread_create returns 0, the thread waits for 4711 as it does now and the pid never enters the list.

Holding the mutex during the check is harmless, since a WNOHANG call does not block. The lock also means that two simultaneous checks cannot both handle the same pid. That matters because a collected pid may be reused by the kernel, so it must leave the list before anyone else looks at it. The comment at the top of the file and the one on reap_in_background both need to describe the new behaviour.

A test should make thread creation fail while spawning still works, probably by setting a default thread stack size that is too large to map, and should put a stub xdg-open on PATH that exits at once. It should pin down that the first call returns true, and that after the stub has exited and a second document is opened, the first pid is no longer a child of the process. A second case with a stub that keeps running should check that the next start returns promptly and that the pid is still collected by a later start, once the stub has ended.

@@ -1,12 +1,16 @@
 // Shell "open" on Linux: documents go to xdg-open, Windows programs to wine;
 // both found on PATH. posix_spawnp reports a missing program or a working
 // folder that cannot be entered as a failure. A detached thread waits for
-// each started process, so none lingers as a zombie while QorOS runs.
+// each started process, so none lingers as a zombie. A process for which no
+// such thread can be created is remembered instead; once it has ended, it is
+// collected at the next start or when another started process ends.
 #include "host/host_shell.h"
 #include "host/windows_command_line.h"
 
 #include <atomic>
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -23,26 +27,59 @@
 // instead of spawning anything; it is atomic so another thread may swap it.
 std::atomic<const shell_backend*> g_shell_backend{nullptr};
 
+// Started children that have no thread waiting for them.
+struct unwatched_children {
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// Never freed: a detached reaper may still use the list while the process exits and destroys its
+// static objects.
+unwatched_children& unwatched_list() {
+    static unwatched_children* const children = new unwatched_children;
+    return *children;
+}
+
+// Collects the unwatched children that have ended, without blocking on those still running.
+// waitpid gives 0 for a running child; an error means there is no such child left to wait for.
+void collect_unwatched() {
+    unwatched_children& unwatched = unwatched_list();
+    const std::lock_guard<std::mutex> lock(unwatched.mutex);
+    unwatched.pids.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // The pid arrives packed into the thread argument as an integer; waitpid is repeated after EINTR
 // so a signal does not stop the reaping.
 void* reap_child(void* pid_bits) {
     const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(pid_bits));
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // This thread is about to end; children that never got one may have ended meanwhile.
+    collect_unwatched();
     return nullptr;
 }
 
-// If pthread_create fails, nothing waits for the child, and spawn_detached still returns true.
-void reap_in_background(pid_t pid) {
+// `child` holds the pid of one started process. If pthread_create fails, the entry moves to the
+// unwatched list for a later collect_unwatched, and spawn_detached still returns true. Splicing
+// allocates nothing, so this works when memory is short as well.
+void reap_in_background(std::list<pid_t>& child) {
     pthread_t reaper;
     if (pthread_create(&reaper, nullptr, reap_child,
-                       reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0)
+                       reinterpret_cast<void*>(static_cast<intptr_t>(child.front()))) == 0) {
         pthread_detach(reaper);
+        return;
+    }
+    unwatched_children& unwatched = unwatched_list();
+    const std::lock_guard<std::mutex> lock(unwatched.mutex);
+    unwatched.pids.splice(unwatched.pids.end(), child);
 }
 
 // argv points into the strings' own buffers, so args must outlive the spawn; posix_spawnp looks up
 // argv[0] on PATH and needs the closing null.
 bool spawn_detached(std::vector<std::string>& args, const char* working_folder) {
+    collect_unwatched();
+    // Allocated before the spawn, so that remembering a started child cannot run out of memory.
+    std::list<pid_t> child{0};
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -55,12 +92,12 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawnp(&child.front(), argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) return false;
-    reap_in_background(pid);
+    reap_in_background(child);
     return true;
 }
 
